When a game runs under the debug adapter, text it writes without a newline stays hidden until the line ends, the line grows very long or the game finishes. Someone who stops at a breakpoint just after a prompt or a progress message therefore sees nothing of it. Show an unfinished line in the editor shortly after the game stops adding to it, on both standard output and standard error. Text sent in pieces must not be garbled by a split inside a UTF-8 or Shift-JIS character, and a last line without a newline must be converted from Shift-JIS like other text.

ForwardStream reads a pipe and collects bytes in `pending`. It looks for the last newline with `rfind`, and if there is none and `pending` holds fewer than 4096 bytes, it goes straight back to `::read`. That call blocks until the game writes again or the pipe closes, so nothing limits how long an unfinished line can wait.

For a debugger this is the wrong moment to hold text back. Suppose the game writes "Loading... " and then stops at a breakpoint. `pending` has 11 bytes, `end` is `npos`, and the thread sits in `::read` for as long as the user looks at the stopped game. The text the user most wants to see is the text that does not arrive.

There is a second cause in front of the pipe. `stdout` is set to `_IOLBF`, so text without a newline normally stays in the stdio buffer of the process unless the game flushes it. A more patient reader alone would help standard error, which is normally unbuffered, but would rarely help standard output. Both ends have to change.

For the reading end I want a wait with a limit. Before each read the thread polls the pipe. If `pending` holds text and nothing more comes for 100 milliseconds, it sends what it has. A print that builds one line from several calls in quick succession still arrives as one event, because the newline normally comes well within that time. Sending every chunk as soon as it is read would be simpler, but it would break such lines into many small events for no benefit.

For the writing end I choose `_IONBF`. The alternative is to let the forwarding thread call `fflush(stdout)` when the pipe goes quiet, and that can deadlock. A game thread may take the stream's lock and start a large write just then. The forwarder would wait for the lock while the writer waits for room in the pipe that only the forwarder empties. Unbuffered output costs a system call for roughly each stdio call, which I accept for a run under the adapter.

Sending text at arbitrary points raises the question of characters that are only half there. The present code already has this weakness at the 4096-byte limit, where it cuts at `pending.size()` whatever the last byte is. Take a long line of three-byte UTF-8 characters whose first read gives 4096 bytes. That is 1365 whole characters and one lead byte, so `IsValidUtf8` answers false and the entire piece is decoded as Shift-JIS, which garbles all of it.

The new `WholeCharacters` answers how much of a text ends on a character boundary. It looks back over at most three bytes for a UTF-8 lead byte whose sequence needs more bytes than are present, and accepts that reading only if everything before it is valid UTF-8. In the example the last byte is 0xE3, which starts a sequence of three, and the 4095 bytes before it are valid, so 4095 bytes go out and one stays. The next read completes the character.

If the text is not UTF-8, the function walks it from the start as Shift-JIS, using `IsSjisLeadByte`, and stops before a lead byte that has no partner. Walking from the start matters because a trail byte can have the same value as a lead byte, so the last byte alone does not say which it is. With "ab" followed by 0x83, the walk gives 2 and the lead byte waits for its second half.

Some short endings are ambiguous. The bytes 0xE3 0x81 after plain ASCII are a complete Shift-JIS pair and also the start of a three-byte UTF-8 character. In that case the function keeps the bytes back until more text settles the matter or the stream ends. Holding back at most three bytes for a while is better than guessing and showing a wrong character. At the length limit this cannot stall either, since at least 4093 bytes go out.

Held bytes need one more precaution. If `pending` still contained them after a quiet period and the poll kept its limit, the thread would wake ten times a second with nothing to send. The `quiet` flag prevents that. Once the unfinished text has gone out, the next wait has no limit, and new input clears the flag. `SendOutput` ignores an empty text, so a quiet period in which only half a character is waiting produces no event.

`poll` is not restarted after a signal handler runs, even where a blocking `read` would be, and this process probably handles SIGINT and SIGTERM for its polite stop. `WaitReadable` therefore tries again on `EINTR`. Any other error counts as readable, and the `read` that follows reports it through the existing `n <= 0` check. When the writers are gone, `poll` returns at once and `read` answers 0, so the thread still ends as it does now.

The text left at the end of the stream has its own gap. It goes into the event without the UTF-8 check and the conversion that the loop applies, so a Shift-JIS last line such as the bytes 0x8F 0x49 goes into the JSON raw. By default the JSON library throws when it serializes invalid UTF-8; whether `MessageWriter` guards against that still has to be checked. Sending all text through `SendOutput` gives the last piece the same conversion, and a character that really is cut off there becomes a question mark.

What the editor may notice is that a line can now arrive in two output events when the game pauses for more than 100 milliseconds in the middle of it. The protocol does not require an event to end with a newline, so this is allowed, but a consumer that treats each event as a whole line would have to join them. A line written without such a pause goes out up to its last newline as before, provided it stays under the length limit. The category and the shape of the event do not change.

A test should run a game that writes text without a newline and then stops, and expect the output event while the game is still stopped, once for each stream. A second case should write a UTF-8 line of more than 4096 bytes and compare the joined events with the original text. A third should write half a Shift-JIS character, pause beyond the limit, write the other half, and expect the right character. A last one should end the game on an unfinished Shift-JIS line and expect it converted.

@@ -1,9 +1,13 @@
 #include "debug/adapter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "debug/session.h"
@@ -18,24 +22,88 @@
 
 DebuggerState* g_debugger = nullptr;
 
-// Turns what the game writes to a standard stream into output events.
+// An unfinished line waits this long for more text before the editor gets what there is of it.
+constexpr int kQuietMs = 100;
+// An unfinished line that reaches this length goes out without waiting.
+constexpr size_t kLongLineBytes = 4096;
+
+// Bytes of the UTF-8 sequence that `c` starts; 0 if it starts none of several bytes.
+size_t Utf8SequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a last character that still lacks bytes. Where the end could be
+// a whole Shift-JIS character or the start of a UTF-8 one, it counts as lacking bytes.
+size_t WholeCharacters(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const size_t start = text.size() - tail;
+    const auto c = static_cast<unsigned char>(text[start]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a sequence: its first byte is further back
+    if (Utf8SequenceLength(c) > tail && platform::IsValidUtf8(text.substr(0, start))) return start;
+    break;
+  }
+  if (platform::IsValidUtf8(text)) return text.size();
+  // Shift-JIS: only a walk from the start tells lead bytes from trail bytes.
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t width = platform::IsSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (at + width > text.size()) break;
+    at += width;
+  }
+  return at;
+}
+
+// Waits until `fd` can be read without blocking (its end and errors included); false if
+// `timeoutMs` (-1: no limit) passes first.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// Sends `text` (UTF-8 or Shift-JIS) as one output event; nothing for an empty text.
+void SendOutput(DebuggerState& d, const char* category, std::string text) {
+  if (text.empty()) return;
+  if (!platform::IsValidUtf8(text)) text = platform::SjisToUtf8(text);
+  d.writer.Event("output", Json{{"category", category}, {"output", text}});
+}
+
+// Turns what the game writes to a standard stream into output events: whole lines as they come,
+// an unfinished line once the game pauses in it or it grows long.
 std::thread ForwardStream(DebuggerState& d, int readFd, const char* category) {
   return std::thread([&d, readFd, category] {
     char chunk[4096];
     std::string pending;
+    // The unfinished line went out already; at most a part of a character is left of it.
+    bool quiet = false;
+    const auto send = [&](size_t length) {
+      SendOutput(d, category, pending.substr(0, length));
+      pending.erase(0, length);
+    };
     for (;;) {
+      if (!WaitReadable(readFd, pending.empty() || quiet ? -1 : kQuietMs)) {
+        send(WholeCharacters(pending));
+        quiet = true;
+        continue;
+      }
+      quiet = false;
       const ssize_t n = ::read(readFd, chunk, sizeof chunk);
       if (n <= 0) break;
       pending.append(chunk, static_cast<size_t>(n));
       const size_t end = pending.rfind('\n');
-      if (end == std::string::npos && pending.size() < 4096) continue;
-      const size_t cut = end == std::string::npos ? pending.size() : end + 1;
-      std::string text = pending.substr(0, cut);
-      pending.erase(0, cut);
-      if (!platform::IsValidUtf8(text)) text = platform::SjisToUtf8(text);
-      d.writer.Event("output", Json{{"category", category}, {"output", text}});
+      if (end != std::string::npos) {
+        send(end + 1);
+      } else if (pending.size() >= kLongLineBytes) {
+        send(WholeCharacters(pending));
+      }
     }
-    if (!pending.empty()) d.writer.Event("output", Json{{"category", category}, {"output", pending}});
+    send(pending.size());
     ::close(readFd);
   });
 }
@@ -71,7 +139,8 @@
 
 int RunDebugAdapter(const std::function<int(const LaunchArguments&)>& runGame) {
   // The protocol keeps the real standard output; the game's own output (dialog lines,
-  // diagnostics) goes to pipes and reaches the editor as output events.
+  // diagnostics) goes to pipes and reaches the editor as output events, an unfinished line
+  // shortly after the game stops adding to it.
   std::fflush(stdout);
   const int protocolOut = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
   const int protocolIn = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
@@ -91,7 +160,9 @@
   SetDebugger(&state);
   const int outRead = Capture(1);
   const int errRead = Capture(2);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Unbuffered: text without a newline must reach the pipe too. ForwardStream puts lines that
+  // are written in several calls together again.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::thread outThread = outRead >= 0 ? ForwardStream(state, outRead, "stdout") : std::thread();
   std::thread errThread = errRead >= 0 ? ForwardStream(state, errRead, "stderr") : std::thread();
   platform::SetStatementPositionObserver(&SourceFiles::ObservePosition);
